The art test for the two game scenes samples the screenshot at points the camera and layout compute, but a point beyond the picture silently yields the nearest edge pixel. A board cell, HUD label, tool button or pause card that drifts off the screen can therefore still pass on whatever is drawn at the border. Make those checks fail when what they sample is off the picture, and count a label's ink only where the label is on it. Also confirm that the centre of every board cell is on the picture, since only four cells are looked at today.

The test takes positions from the camera or from `RectOf` and asks the screenshot what is drawn there. `Picture::At` clamps both coordinates into the picture, so it always answers, even for a position far outside it. That is reasonable for a reader of pixels, but it weakens a test whose purpose is to show that things land on the screen. The brightness comparisons look only at the returned colour and never ask whether the position was on the picture.

Take the cell at column 6, row 0, and suppose that a camera mistake puts its centre at x = 750 on the 720-pixel-wide picture. The present check reads column 719 instead and compares that pixel with the one beside the board. If a tile reaches the right border, the pixel is light and the check passes, although the cell's centre is out of sight. With the new check, `BrightnessAt` first expects the point to lie on the picture, so x = 750 fails and the message gives the coordinates.

The HUD labels have the same weakness in a stronger form, because `InkIn` walks the whole rectangle through `At`. Suppose a label's rectangle starts at x = 700 and is 100 wide. Columns 720 to 799 all read column 719, so one contrasting pixel there counts 81 times in its row, and that alone exceeds the limit of 20. Once the rectangle is cut to the picture it is 20 wide, and the same pixel counts once. A label entirely off the picture gets an empty rectangle and no ink, so it fails.

I could make `At` itself reject such points, but other tests probably use `Picture` too, and one sample in this test relies on the clamping. The `outside` point is the position of column -1, which may well lie left of the picture. There the edge pixel is a fair stand-in for the backdrop at that height, so I keep the plain `At` call and say why in a comment. The stricter rule therefore belongs in the fixture, where each check can choose it.

The fixture gets three small static helpers. `Holds` says whether a point is on the picture, with the far edges excluded because the last column is `Width() - 1`. `BrightnessAt` expects that and then returns the brightness. It uses `EXPECT_TRUE`, so a stray point is reported and the remaining cells, labels and buttons are still examined. `PartOn` intersects a rectangle with the picture and never returns a negative size. Its use of `std::max` and `std::min` calls for `<algorithm>`.

For labels I prefer cutting the rectangle to requiring that all of it be on the picture. A text's rectangle can be larger than the text, and a layout may let the empty part reach past the border without any harm to the player. What matters is that enough ink is visible, and that is what the count then measures. For a label wholly on the picture the area scanned is the same as today, apart from possible float rounding at its far edge.

Four sampled cells also say little about the rest of the board. I add a pass over all columns and rows of `MapManager::instance` that checks only whether each centre is on the picture. I do not compare the brightness of every cell, because a block standing in one may have a dark centre, and the test would then depend on which pieces were drawn. The four brightness samples stay as they are.

The pause panel's sample point is read twice from the paused picture, so I read it once through `BrightnessAt` and use the value in both comparisons. The earlier picture can keep its plain read, since both pictures should have the same size and the point has already been checked. The last check, 20 pixels left of the panel, can stay as well. If the panel ran past the left border, the clamped read would hit the panel itself, which is probably light, and the limit of 150 would reject it.

All existing limits and messages stay, so the test becomes stricter without giving anything up. The new expectations should hold for the program as it is, because a board whose cell centres were off the screen could not be played properly. When one does fail, the message names the cell or gives the point, which separates a misplaced object from one drawn in the wrong colour.

@@ -1,6 +1,7 @@
 // Every scene drawn headless, as a player would see it: the picture is not blank, and the board, the HUD's
 // labels and an open panel are drawn where the layout and the camera put them.
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -10,7 +11,33 @@
 namespace game::tests {
 namespace {
 
-class ArtScreensTest : public DrawnSceneTest {};
+class ArtScreensTest : public DrawnSceneTest {
+protected:
+    // Whether a point (origin bottom-left) lies on the picture. Picture::At answers for a point beyond it with the
+    // nearest edge pixel, so a sample shows where something is drawn only when this holds.
+    static bool Holds(const Picture& picture, engine::Vector2 p)
+    {
+        return p.x >= 0 && p.x < static_cast<float>(picture.Width()) && p.y >= 0 &&
+               p.y < static_cast<float>(picture.Height());
+    }
+
+    // The brightness drawn at a point, which has to lie on the picture.
+    static int BrightnessAt(const Picture& picture, engine::Vector2 p)
+    {
+        EXPECT_TRUE(Holds(picture, p)) << "(" << p.x << ", " << p.y << ") is off the picture";
+        return picture.At(p.x, p.y).Brightness();
+    }
+
+    // The part of a rectangle that lies on the picture; empty when none of it does.
+    static engine::Rect PartOn(const Picture& picture, engine::Rect r)
+    {
+        const float left = std::max(r.x, 0.0f);
+        const float bottom = std::max(r.y, 0.0f);
+        const float right = std::min(r.x + r.width, static_cast<float>(picture.Width()));
+        const float top = std::min(r.y + r.height, static_cast<float>(picture.Height()));
+        return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+    }
+};
 
 TEST_F(ArtScreensTest, EverySceneDrawsAPictureThatIsNotBlank)
 {
@@ -41,20 +68,26 @@
         ASSERT_NE(MapManager::instance, nullptr);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{6, 0}, std::pair{3, 5}, std::pair{0, 7}}) {
             engine::Vector2 cell = camera->WorldToScreenPoint(MapManager::instance->CellPosition(x, y));
+            // This point may lie left of the picture; the edge pixel At then gives is backdrop as well.
             engine::Vector2 outside = camera->WorldToScreenPoint(MapManager::instance->CellPosition(-1, y));
-            EXPECT_GT(before.At(cell.x, cell.y).Brightness(), before.At(outside.x, outside.y).Brightness())
+            EXPECT_GT(BrightnessAt(before, cell), before.At(outside.x, outside.y).Brightness())
                 << "cell " << x << "," << y;
         }
+        // The camera shows the centre of every cell of the visible board.
+        for (int x = 0; x < MapManager::instance->width; ++x)
+            for (int y = 0; y < MapManager::instance->height; ++y)
+                EXPECT_TRUE(Holds(before, camera->WorldToScreenPoint(MapManager::instance->CellPosition(x, y))))
+                    << "cell " << x << "," << y << " is off the picture";
         // The HUD: the score, the coins and the prices are drawn inside their rectangles.
         for (const char* label : {"scoreLabel", "bestScoreLabel", "totalCoinsNumText", "textExchangeNum", "textDelNum"})
             {
-            const engine::Rect r = RectOf(label);
+            const engine::Rect r = PartOn(before, RectOf(label));
             EXPECT_GT(before.InkIn(r, before.At(r.x + 1, r.y + 1)), 20) << label;
         }
         // The tool buttons stand on the tool bar.
         for (const char* tool : {"PickTools0", "PickTools1"}) {
             engine::Rect r = RectOf(tool);
-            EXPECT_GT(before.At(r.x + r.width / 2, r.y + r.height * 0.8f).Brightness(), 150) << tool;
+            EXPECT_GT(BrightnessAt(before, {r.x + r.width / 2, r.y + r.height * 0.8f}), 150) << tool;
         }
 
         // The pause panel, once it has popped open, covers the middle of the screen with its light card.
@@ -66,8 +99,9 @@
         EXPECT_NEAR(panel.x + panel.width / 2, 360, 1);
         EXPECT_GT(panel.width, 300) << "open at its full size";
         engine::Vector2 inside{panel.x + panel.width / 2, panel.y + panel.height * 0.72f};
-        EXPECT_GT(paused.At(inside.x, inside.y).Brightness(), 170);
-        EXPECT_GT(paused.At(inside.x, inside.y).Brightness(), before.At(inside.x, inside.y).Brightness() + 40);
+        const int card = BrightnessAt(paused, inside);
+        EXPECT_GT(card, 170);
+        EXPECT_GT(card, before.At(inside.x, inside.y).Brightness() + 40);
         EXPECT_LT(paused.At(panel.x - 20, 640).Brightness(), 150) << "the board still shows beside the panel";
     }
 }
